When a sign-in for translation restarts an ended video, the resume does not cope with changes while its seek is running. Playback can start while the application is in the background, after the translation has stopped, or over a pause the user has just made. A stream gets the same three seconds to seek as a local file, so a slower one is left standing still.

Playback should start only if it is still wanted at that moment, and streams should get more time. A translation start that fails should still produce the sign-in resume report, with the failure passed on as today.

The resume after a sign-in is a chain of waits: the translation start, the wait for the application to be in front, and, when the video has ended meanwhile, the seek back to the gate position. Each wait gives the rest of the program time to change something. The present code checks carefully after the foreground wait but hardly at all after the seek, and it has no handling for a start that throws.

The check after the foreground wait covers the screen, `_options.active`, the running translation and `TranslateState::on`. The check after the seek covers only `landed`, the screen and `_options.active`. It asks neither whether the translation still runs nor whether the application is still in front, and then `_player->play()` follows. So a user who turns the translation off, or switches to another window while the seek is under way, gets a video that starts anyway.

I want the two checks to share one definition, because they drifted apart by being written out twice. A local lambda, `translating`, holds the screen, tab and translation conditions and is called after each wait. A private helper method would read equally well, but it needs a declaration in the class, and these conditions matter only inside this function. The lambda captures the `QPointer` and tests it first, so it is safe to call when the screen has been destroyed during a wait.

The foreground needs more than a check. Before the seek, the rule is to wait for the application to come back, so giving up after the seek would be inconsistent: the same absence would delay the replay in one case and cancel it in the other. I therefore wait on `_loginForeground` again when `_inFront()` is false after the landing. It has to be a loop, because waiters resume from the event loop after the call that settled them, and the application can have left again by then. A false answer means that the wait was cancelled, and the replay ends there.

That second wait can be long, so more can happen during it than during the seek. On return I also ask `_playbackBlocked()`, `_player->playing()` and `_player->completed()`. The last one matters most: the comment on `_seekForReplay` says that playing from the end starts the video over from its beginning, which is what the seek is there to avoid. If the player already runs, there is nothing left to put back, and the report carries no replay action.

Inside `_seekForReplay`, the wait ends on a landing, on `disposing` or on the timer. If the stream fails in the meantime, it probably sits out the rest of the time, and if the position happens to match, it even answers true. I add a `takenOver` condition for a closed or inactive screen or a blocked playback. It is checked whenever the position, the completion, an error, the end of the file or the error text changes. It is also part of the final answer, so a takeover that none of these signals announces is still caught when the wait ends.

A pause during the seek is a separate matter, because the player looks the same before and after it: not playing. Only the transition shows it. The replay itself never pauses, so a change to not playing, with the application in front and the video not at its end, comes from someone else, most likely the user. I record it in `pausedMeanwhile` and answer false. I leave out a pause with the application in the background, because that one is probably the application's own, and the second foreground wait deals with that situation.

The time limit is the remaining weakness of the seek. `kReplaySeekWait` is 3000 ms for any source, although a stream may have to fetch the target over the network first. I keep that value for local files and give streams 10000 ms, chosen by `_source.isLocal()`. Making the limit depend on `buffering()` is the other obvious way, but I would have to know exactly when the player reports buffering while it is paused, and the kind of source is a plain fact. The longer limit is acceptable because the wait now also ends when something takes the player over.

Take a stream whose target is 95 seconds and whose seek lands after 5 seconds, at position 95.6. Under the present lines the timer fires at 3000 ms, `landed()` is false, and the video stays paused. Under the new lines the wait is still running at 5 seconds. The distance of 0.6 is within `kSeekLandedSeconds`, which is 1.0, so the answer is true and playback starts.

For the second example, the target is again 95 seconds, and the user turns to another window one second into the seek, which lands at two seconds. Today `play()` is called at once, behind that window. With the new lines `_inFront()` is false after the landing, so the replay waits, and it calls `play()` when the application returns, provided the translation still runs and nobody has touched the player. The action in the report is the same as for a replay that was not interrupted.

The other gap is in `_resumeAfterLogin`. It awaits `_startTranslation(true)` without a handler, so an exception leaves the coroutine before the call to `loginResume`. `LoginResume::take` clears the gate when it is read, so no later step can report that gate. The sign-in succeeded, the start failed, and the report that should tell the two apart is missing. The leftover `_loginPending` probably survives as well, since the code that would clear it is never reached.

I catch the exception into an `std::exception_ptr`, let the function run on to its report, and rethrow at the end. Swallowing it would be simpler, but callers start this coroutine through the task scope with a description, and the failure has to keep reaching that scope as it does today. The outcome text still comes from the actual state of the screen and the translation, so I do not add a new outcome value for whoever reads these reports.

One consequence is worth knowing. The report is sent after the replay, so a stream whose seek never lands is now reported after up to 10 seconds instead of 3. A replay that waits for the application to return after its seek also reports later. The measured sign-in time `ms` is not affected, because it is passed on unchanged.

Tests should pin down a start that throws, expecting exactly one report and the same exception from the task. Others should stop the translation during the seek, pause during it, and take the application out of front before the landing, then check that `play()` is not called or is called only on return. A cancelled second wait should end without playback. For the limits, a local file that never lands should still give up after 3000 ms, while a stream that lands between 3 and 10 seconds should play.

@@ -2,8 +2,11 @@
 // a gate (when, and how playback stood), runs the sign-in in the browser,
 // and once signed in starts the translation and puts playback back the way
 // the user left it: restarted where it was when the video ended meanwhile,
-// resumed when it was paused by going to the background. One
-// "app_login_resume" report per gate says how it went. The sign-in service's
+// resumed when it was paused by going to the background. What changes while
+// the restart's seek runs (the stream fails, the translation stops, the user
+// pauses, the application leaves the front) is heeded before playback starts.
+// One "app_login_resume" report per gate says how it went, also when the
+// translation fails to start. The sign-in service's
 // changes also reach a screen that never asked: a sign-in elsewhere starts
 // the translation that waited for one, a sign-out stops a running one.
 
@@ -33,8 +36,10 @@
 
 using namespace std::chrono_literals;
 
-// How long a replay's seek may take to land before playback is left alone.
+// How long a replay's seek may take to land before playback is left alone: in
+// a local file, and in a stream, which may have to fetch the target first.
 constexpr std::chrono::milliseconds kReplaySeekWait{3000};
+constexpr std::chrono::milliseconds kReplayStreamSeekWait{10000};
 // A landed seek is within this of its target.
 constexpr double kSeekLandedSeconds = 1.0;
 
@@ -187,9 +192,16 @@
     Analytics* analytics = &_services.analytics();
     const QString source = _sourceName();
 
+    // The gate is taken by now, so nothing later would report it: a start that
+    // fails is kept until the report is out, then passed on.
+    std::exception_ptr failure;
     if (_translate == TranslateState::needLogin) {
-        auto starting = _startTranslation(true);
-        co_await std::move(starting);
+        try {
+            auto starting = _startTranslation(true);
+            co_await std::move(starting);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     QString outcome;
     if (!self || _gone())
@@ -208,6 +220,8 @@
         }
     }
     analytics->loginResume(source, outcome, ms, std::nullopt, replay);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<std::optional<QString>> PlayerScreen::_replayAfterLogin(std::optional<LoginGate> gate) {
@@ -220,11 +234,16 @@
     if (!gate->playback.playing && !gate->playback.completed)
         co_return std::nullopt;
     QPointer<PlayerScreen> self(this);
+    // The screen is there and shown, and its translation runs. Asked after
+    // every wait below: any of them may outlast the screen or the translation.
+    const auto translating = [self] {
+        return self && !self->_gone() && self->_options.active && self->_translation &&
+               self->_translation->running() && self->_translate == TranslateState::on;
+    };
     try {
         auto waiting = _loginForeground.wait(_inFront());
         const bool inFront = co_await std::move(waiting);
-        if (!inFront || !self || _gone() || !_options.active || !_translation || !_translation->running() ||
-            _translate != TranslateState::on)
+        if (!inFront || !translating())
             co_return std::nullopt;
 
         const bool hiddenSinceGate = _hiddenAt && *_hiddenAt > gate->at;
@@ -236,8 +255,19 @@
         if (decision->position) {
             auto seeking = _seekForReplay(double(decision->position->count()) / 1000.0);
             const bool landed = co_await std::move(seeking);
-            if (!landed || !self || _gone() || !_options.active)
+            if (!landed || !translating())
                 co_return std::nullopt;
+            // The application may have left the front while the seek ran:
+            // playback then starts when it is back, unless something took the
+            // player over, started it or brought it to its end meanwhile. It
+            // may have left again by the time the wait resumes, so ask anew.
+            while (!_inFront()) {
+                auto returning = _loginForeground.wait(false);
+                const bool back = co_await std::move(returning);
+                if (!back || !translating() || _playbackBlocked() || _player->playing() ||
+                    _player->completed())
+                    co_return std::nullopt;
+            }
         }
         _player->play();
         co_return decision->action;
@@ -248,9 +278,17 @@
 }
 
 // Seeks and waits until the player stands there and no longer at the end:
-// playing from the end would start the video over from its beginning.
+// playing from the end would start the video over from its beginning. False
+// when the seek does not land in time, when something else takes the player
+// over, and when playback is paused meanwhile.
 QCoro::Task<bool> PlayerScreen::_seekForReplay(double seconds) {
+    QPointer<PlayerScreen> self(this);
     QPointer<MpvPlayer> player(_player.get());
+    // The screen no longer shows the player, or the player is busy with a
+    // failure or a recovery: the replay has no say in it any more.
+    const auto takenOver = [self] {
+        return !self || self->_gone() || !self->_options.active || self->_playbackBlocked();
+    };
     const auto landed = [player, seconds] {
         return player && !player->completed() && std::abs(player->position() - seconds) <= kSeekLandedSeconds;
     };
@@ -264,17 +302,32 @@
     player->seek(seconds);
     if (landed())
         co_return true;
+    // Playback was paused with the application in front. The replay itself
+    // never pauses, so that is somebody's own choice, and it stands.
+    bool pausedMeanwhile = false;
     OnceSignal once;
-    const auto check = [&once, landed] {
-        if (landed())
+    const auto check = [&once, landed, takenOver] {
+        if (landed() || takenOver())
             once.fire();
     };
     connect(player, &MpvPlayer::positionChanged, &once, check);
     connect(player, &MpvPlayer::completedChanged, &once, check);
+    // A failure ends the wait early; one that none of these tells of is still
+    // seen by the last check below.
+    connect(player, &MpvPlayer::error, &once, check);
+    connect(player, &MpvPlayer::endFile, &once, check);
+    connect(this, &PlayerScreen::errorTextChanged, &once, check);
+    connect(player, &MpvPlayer::playingChanged, &once, [&once, &pausedMeanwhile, self, player](bool playing) {
+        if (playing || !self || !self->_inFront() || !player || player->completed())
+            return;
+        pausedMeanwhile = true;
+        once.fire();
+    });
     connect(player, &MpvPlayer::disposing, &once, [&once] { once.fire(); });
-    once.fireAfter(kReplaySeekWait, {});
+    once.fireAfter(_source.isLocal() ? kReplaySeekWait : kReplayStreamSeekWait, {});
     co_await qCoro(&once, &OnceSignal::fired);
-    co_return landed();
+    // The screen may be gone here: only what guards itself is asked.
+    co_return landed() && !takenOver() && !pausedMeanwhile;
 }
 
 }  // namespace orvelle
